The playback test compares two runs of the same recording only by where the runner stands when the game quits. A second run that jumps at another moment but lands in the same place still passes. Compare the runs along the whole way, and name the frame where they part.

The test plays the recording twice, but it holds the second run to very little: `second.end.x` and `second.end.y` must equal those of the first run. The checks on an explosion and on message boxes look at `first` only. `end` is written at `QuitFrame`, when the runner is back on the floor with its middle near y 24.8, so its height then says nothing about how it got there. Horizontal speed in this game comes from the run speed and its modifier, so a jump that starts a frame late probably leaves the final x unchanged as well.

Take a second run that takes off one frame later than the first. Suppose that at frame 200 the first run has y 25.1 and the second still has y 24.8, and both end at the same x with y 24.8. The present assertions pass, although the playback did not repeat. With a position kept for each frame, the comparison fails on y with "at frame 200", which is also where someone debugging the drift would start looking.

I record the runner's `Translation` in a new `path` member of `RunResult`, on each frame in which the controller is found. Taking a few samples at fixed frames would be smaller, but it could miss a short difference and would not name the first frame apart. Comparing the second path with the first also avoids writing fixture coordinates into the test. The equality is exact, as it already is for `end`, because every frame advances by the same 1/60 s.

A run that loses its runner early has a shorter path, so the sizes must match before the loop indexes both vectors. The loop uses `ASSERT_EQ` so that it stops at the first difference and does not report each later frame too. The index starts at 0 while frames count from 1, so the message adds 1. I also give the second run the explosion and message checks that the first has, and compare its count of jump sounds. The comparisons of `end` stay in place.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Where the runner of the recorded run stood when the game quit.
+// Where the runner of the recorded run went, and where it stood when the game quit.
 struct RunResult {
+    std::vector<Vec3> path;  // the runner's place at the end of each frame, from frame 1
     Vec3 end;
     bool exploded;
     int jumpSounds;  // jump effects started
@@ -61,6 +62,7 @@
             Platform::PostQuitEvent();
             return;
         }
+        result.path.push_back(runner->GetTransform()->Translation);
         // The control a docking head would give the body.
         if (frame == 1) {
             player->hasControl = true;
@@ -94,6 +96,16 @@
     const RunResult second = PlayRecordedRun();
     EXPECT_EQ(second.end.x, first.end.x);
     EXPECT_EQ(second.end.y, first.end.y);
+    EXPECT_FALSE(second.exploded);
+    EXPECT_EQ(second.jumpSounds, first.jumpSounds);
+    EXPECT_TRUE(second.messages.empty()) << second.messages.front();
+    // The same end can hide a jump at another moment, so the runs must agree at every frame on
+    // the way; the first frame at which they part is named.
+    ASSERT_EQ(second.path.size(), first.path.size());
+    for (size_t i = 0; i < first.path.size(); i++) {
+        ASSERT_EQ(second.path[i].x, first.path[i].x) << "at frame " << i + 1;
+        ASSERT_EQ(second.path[i].y, first.path[i].y) << "at frame " << i + 1;
+    }
 }
 
 }  // namespace
